The borehole array's sensitivity throws away most of the precision its kernels are computed with. Each full-space term is rounded to float, the four image terms are added in float, and the array sum then subtracts four nearly equal results. Far from the electrodes little of the difference survives. Borehole sums should stay in double until the value is handed back, as the surface sums already do. Results of the image kernel and of the borehole array may change in their last digits. Surface kernels, the kernel of a single buried pair and the 999 on a pole must keep their values.

The weak spot is how the buried kernels are put together, not the closed form itself. `pole_pair_integral` works in double, but `sens2d_buried_pole` rounds its result to float. `sens2d_buried_pole_images` adds four such floats in float and multiplies by 0.25f. `borehole_sum` converts that float back to double and forms Fh(0, 2) - Fh(0, 3) - Fh(1, 2) + Fh(1, 3), so the double arithmetic arrives after the digits are gone.

This matters because the four terms nearly cancel away from the array. A single kernel falls off as the inverse cube of the distance, and its leading part is the same for each electrode pair. With two plus signs and two minus signs that part drops out, and so do the parts that depend on one electrode only. What remains falls off as the inverse fifth power. The useful signal therefore shrinks against its terms with the square of the distance, while the float rounding shrinks only with the terms.

A concrete case is the default `Electrodes`, with C1, C2, P1, P2 at 0, 1, 1/3 and 2/3, all at depth zero, and the point x = 0.5, z = 100. Each image kernel is about 3.98e-8. Adjacent floats there are 2^-48 apart, about 3.55e-15. Expanding the kernel for large depth puts the array sum at about 9.95e-13, which is only some 280 of those steps. Today each of the four terms can be off by about half a step or more, so the sum can be wrong by several tenths of a percent. With the terms kept in double, that rounding contribution falls to roughly 1e-23 and stops mattering.

At z = 10 the same array gives a sum near 1e-7 from terms near 4e-5, where floats are about 3.6e-12 apart. The error today is then a few parts in 1e5. So the loss is mild at moderate depths and grows steadily with distance, which makes it easy to overlook in a section plot.

The smallest repair would be a double version of `sens2d_buried_pole` with the two existing layers stacked on top of it. That fixes the rounding but keeps an awkward structure. Every full-space term rebuilds the offsets of the point from both of its poles, so one borehole sum forms 32 squared distances for only eight distinct positions: four electrodes and their four images. Since the internal path has to change anyway, I prefer to measure the point once from each position and pass those offsets around.

That also simplifies the interface of `pole_pair_integral`. It currently takes two squared distances, the squared separation and two versions of P - SB, one for each order of the poles. All of these follow from the two offset vectors. P is the dot product of the offsets and SB is the farther offset dotted with itself, so P - SB equals the farther offset dotted with the nearer minus the farther. One expression covers both orders, and the callers no longer have to supply matching factors with the right signs.

I check that expression on the surface pair with a = 1 at the point (0.25, 0.5). The squared distances are 0.3125 and 0.8125, so the first pole is nearer, and the present factor is a * (x - a) = -0.75. From the offsets, the farther one is (-0.75, 0.5) and the nearer one (0.25, 0.5), which gives -0.75 * 1 + 0.5 * 0 = -0.75. If the second pole is the nearer one, the same formula gives -x * a, again what the present argument holds.

The separation in the bisector series comes from the difference of the offsets. For buried poles at (0, 0.5) and (1, 0.5) and the point (0.5, 0.5), both squared distances are 0.25 and the squared separation is 1. The bracket is 4 - 6 = -2, and the kernel is about -0.159155. The present arguments and the offsets (0.5, 0) and (-0.5, 0) lead to the same numbers, so the single-pair kernel gives the same float.

More generally, differences of float coordinates are exact in double unless their magnitudes are many powers of two apart. Recovering the separation from two offsets therefore costs nothing for realistic geometry. At worst the surface kernel moves by a rounding unit of double. `sens2d_pole_pole` keeps its double return type, and the subtraction x - a is still done in double.

The swap in `sens2d_buried_pole` that orders the poles by x becomes unnecessary. The squared distances enter the bisector branch symmetrically, and in the closed form the choice of farther and nearer depends only on which distance is larger. Exchanging the poles thus selects the same two offsets. Reciprocity of the pair kernel follows from the formula instead of from a preparatory step.

The value on a pole needs care. A point exactly on a buried pole gives 999, and inside the image sum that 999 counts as two of four terms, each weighted by a quarter. I keep both behaviours by testing for a zero squared distance in the double kernel that both paths use. `sens2d_pole_pole` has no such test today and goes straight to the integral, so it must keep calling `pole_pair_integral` directly. Its documented contract leaves points at a pole to the caller.

For a pole at depth pole_z the image sits at -pole_z, so the vertical offset from the image is z + pole_z. When both poles lie on the surface the two offsets of each coincide and the four terms are equal, so the half-space kernel reduces to the full-space one, as it should. I keep the order of the four terms and the factor 0.25. Only the type in which they are added changes.

The public functions keep their signatures and still return float where they do now. `config_sensitivity.cpp` widens the result of `sens2d_buried_pole_images` to double, and it will simply receive a better rounded float. The elliptic integrals are evaluated as often as before, so I expect only the geometry work to shrink. The bisector series stays as it is. Its error is of order (k^2)^2, at most around 1e-8 relative, which is below float rounding but does become the limit once that rounding is gone.

A test should compare code 12 with all depths zero against code 11 at x = 0.5, z = 100, with a relative tolerance near 1e-5; one float step in a term is already about 0.36 percent of that sum. It is also worth pinning the -0.159155 case, the 999 on a pole, and equal floats from `sens2d_buried_pole` when its poles are exchanged. Any existing check that demands bit equality of the image sum with a float sum of four terms would have to be looked at, since the last digit may differ.

@@ -12,14 +12,35 @@
 constexpr double half_pi = 1.5707963267948966;   // cel's pi / 2
 constexpr double cel_tolerance = 0.0003;         // the iteration's convergence test
 constexpr double bisector_k2 = 1e-4;             // below: the series about the bisector
-
-// The integral of [y^2 + P] / (R1^3 R2^3) dy times C, from the squared distances s1 and s2 of
-// the point to the two poles and the squared pole separation d2. `far_factor_near_first` and
-// `far_factor_near_second` are P - SB (SB the larger square) written out for the two orders,
-// so that each term is formed from the coordinates as the surface and buried kernels have
-// them.
-double pole_pair_integral(double s1, double s2, double d2, double far_factor_near_first,
-                          double far_factor_near_second) {
+constexpr double on_pole_value = 999.0;          // the buried kernel at a point on a pole
+
+// The point as seen from one pole: the offset pole -> point and its squared length.
+struct Offset {
+    double dx, dz;
+    double s;
+};
+
+Offset offset_from(double dx, double dz) {
+    return {dx, dz, dx * dx + dz * dz};
+}
+
+// The point as seen from a buried pole and from the pole's image in the surface z = 0.
+struct MirroredOffset {
+    Offset pole, image;
+};
+
+// The differences are taken in double, where those of float coordinates are exact unless the
+// magnitudes are very far apart.
+MirroredOffset mirrored_offset(float x, float z, float pole_x, float pole_z) {
+    const double dx = double(x) - double(pole_x);
+    return {offset_from(dx, double(z) - double(pole_z)),
+            offset_from(dx, double(z) + double(pole_z))};
+}
+
+// The integral of [y^2 + P] / (R1^3 R2^3) dy times C, from the offsets of the point from the
+// two poles; P is the dot product of the offsets. Symmetric in the poles. No guard at a pole.
+double pole_pair_integral(const Offset& first, const Offset& second) {
+    const double s1 = first.s, s2 = second.s;
     // Near the bisector the closed form takes the difference of terms of order 1 / D^2 whose
     // sum is of order 1, and loses every digit as D goes to 0. The integrand is symmetric in
     // s1 and s2, so its expansion about r^2 = (s1 + s2) / 2 has no first-order term: the
@@ -28,10 +49,15 @@
         const double r2 = 0.5 * (s1 + s2);
         const double r = std::sqrt(r2);
         const double r3 = r2 * r, r5 = r3 * r2;
+        // The squared pole separation.
+        const double lx = first.dx - second.dx, lz = first.dz - second.dz;
+        const double d2 = lx * lx + lz * lz;
         return c_kernel * pi_kernel * (1.0 / (2.0 * r3) - 3.0 * d2 / (16.0 * r5));
     }
     const bool first_nearer = s1 < s2;
-    const double sb = first_nearer ? s2 : s1, ss = first_nearer ? s1 : s2;
+    const Offset& nearer = first_nearer ? first : second;
+    const Offset& farther = first_nearer ? second : first;
+    const double sb = farther.s, ss = nearer.s;
     const double b = std::sqrt(sb);
     const double d = sb - ss;
     const double kq = std::sqrt(d) / b;
@@ -41,9 +67,29 @@
     const double K = complete_elliptic_integral(kc, 1.0, 1.0, 1.0, error);
     const double E = complete_elliptic_integral(kc, 1.0, 1.0, kc2, error);
     const double t1 = 2.0 * (sb * E - ss * K) / (b * ss * d);
-    double t2 = 2.0 * (E * (sb + ss) - 2.0 * ss * K) / (b * ss * d * d);
-    t2 *= first_nearer ? far_factor_near_first : far_factor_near_second;
+    // P - SB (SB the larger square) as one product, farther . (nearer - farther), rather than
+    // as the difference of the two.
+    const double far_factor = farther.dx * (nearer.dx - farther.dx) +
+                              farther.dz * (nearer.dz - farther.dz);
+    const double t2 = 2.0 * (E * (sb + ss) - 2.0 * ss * K) / (b * ss * d * d) * far_factor;
     return (t1 + t2) * c_kernel;
+}
+
+// The full-space kernel k of two buried poles, in double; on_pole_value on either pole.
+double full_space_kernel(const Offset& first, const Offset& second) {
+    if (first.s == 0.0 || second.s == 0.0) return on_pole_value;
+    return pole_pair_integral(first, second);
+}
+
+// The half-space kernel of buried poles A and B with the images A' and B':
+//   0.25 [k(A, B) + k(A', B) + k(A', B') + k(A, B')].
+// It stays in double: an array sum subtracts such kernels from each other, and far from the
+// electrodes their difference is smaller than the kernels by the square of the distance.
+double half_space_kernel(const MirroredOffset& a, const MirroredOffset& b) {
+    const double sum =
+        full_space_kernel(a.pole, b.pole) + full_space_kernel(a.image, b.pole) +
+        full_space_kernel(a.image, b.image) + full_space_kernel(a.pole, b.image);
+    return 0.25 * sum;
 }
 
 } // namespace
@@ -99,28 +145,19 @@
 
 double sens2d_pole_pole(float x, float z, float a) {
     const double xd = x, zd = z, ad = a;
-    const double s1 = xd * xd + zd * zd;
-    const double s2 = (xd - ad) * (xd - ad) + zd * zd;
-    return pole_pair_integral(s1, s2, ad * ad, ad * (xd - ad), -xd * ad);
+    return pole_pair_integral(offset_from(xd, zd), offset_from(xd - ad, zd));
 }
 
 float sens2d_buried_pole(float x, float z, float xa, float za, float xb, float zb) {
-    if (xa > xb) std::swap(xa, xb), std::swap(za, zb);
-    const double L = double(xb) - double(xa);
-    const double u = double(x) - double(xa), w = double(z) - double(za);
-    const double dz = double(zb) - double(za);
-    const double s1 = u * u + w * w;
-    const double s2 = (u - L) * (u - L) + (w - dz) * (w - dz);
-    if (s1 == 0.0 || s2 == 0.0) return 999.0f;
-    return float(pole_pair_integral(s1, s2, L * L + dz * dz, L * (u - L) + dz * (w - dz),
-                                    -(u * L + w * dz)));
+    const Offset from_a = offset_from(double(x) - double(xa), double(z) - double(za));
+    const Offset from_b = offset_from(double(x) - double(xb), double(z) - double(zb));
+    return float(full_space_kernel(from_a, from_b));
 }
 
 float sens2d_buried_pole_images(float x, float z, float xa, float za, float xb, float zb) {
-    const float sum =
-        sens2d_buried_pole(x, z, xa, za, xb, zb) + sens2d_buried_pole(x, z, xa, -za, xb, zb) +
-        sens2d_buried_pole(x, z, xa, -za, xb, -zb) + sens2d_buried_pole(x, z, xa, za, xb, -zb);
-    return 0.25f * sum;
+    const MirroredOffset from_a = mirrored_offset(x, z, xa, za);
+    const MirroredOffset from_b = mirrored_offset(x, z, xb, zb);
+    return float(half_space_kernel(from_a, from_b));
 }
 
 double sens2d_wenner_alpha(float x, float z, float a) {
@@ -164,11 +201,16 @@
            F(x - c2, z, p2 - c2);
 }
 
+// The buried array with C1, C2, P1, P2 at the given x and depth. The point is measured once
+// from each electrode and its image, and the terms are summed without rounding to float.
 double borehole_sum(const Electrodes& e, float x, float z) {
-    const auto Fh = [&](int i, int j) {
-        return double(sens2d_buried_pole_images(x, z, e.x[i], e.z[i], e.x[j], e.z[j]));
+    const auto from_electrode = [&](int i) {
+        return mirrored_offset(x, z, e.x[i], e.z[i]);
     };
-    return Fh(0, 2) - Fh(0, 3) - Fh(1, 2) + Fh(1, 3);
+    const MirroredOffset c1 = from_electrode(0), c2 = from_electrode(1);
+    const MirroredOffset p1 = from_electrode(2), p2 = from_electrode(3);
+    return half_space_kernel(c1, p1) - half_space_kernel(c1, p2) - half_space_kernel(c2, p1) +
+           half_space_kernel(c2, p2);
 }
 
 } // namespace
